The tests for isolated worlds only ever work in one tab, and they do not follow the page on once a navigation's world object is gone. The controller could therefore remake a world on each tab switch, or fail to recover after a navigation, and these tests would still pass. Cover two tabs visited in turn, each keeping the world made for it. Also cover a navigated document whose global object disappears, where later calls must get a new world and keep using it. The two existing tests should report script call targets in the same form, with their current checks kept.

Both tests in this file ask the same question: on which object or context did the controller make its script calls? Each answers it with its own loop over the `Runtime.callFunctionOn` commands. The first loop writes the `objectId`, or "context" followed by the `executionContextId`. The loop in the navigation test writes the `objectId`, or the fixed text "by context". That fixed text is enough for a check that expects only "global-1", but it cannot tell which context a call went to.

That matters as soon as the navigation test goes further. Today it stops after one `shownPage` that reaches "global-1", with one `Page.createIsolatedWorld` sent. A global object obtained during a navigation dies with its document just as an object from a first call does, yet only the second kind has its loss tested, through "world-1" in the first test. If the controller held on to a dead global object, the navigation test would not notice.

The other gap is that a world belongs to one document, while the tests list a single target. An implementation that remembers only the latest world would pass them and still make a new world on each switch between tabs. Nothing would look broken, because the answers would be right, but the saving that these tests exist to protect would be lost.

I put the reading of the commands into the fixture as `calledOn()`, using the more exact form of the first test. The alternative is a third copy of the loop in the tab test and a sharper one in the navigation test, which would leave several spellings of one idea. For a command whose params hold `objectId` "global-1", the present navigation loop and `calledOn()` both give "global-1". For one that holds `executionContextId` 2, the present loop gives "by context" and `calledOn()` gives "context 2". The existing expectations stay word for word the same, so neither check gets weaker.

For the tabs, I activate A, B, A and B in turn and call `shownPage` after each activation. Activating A explicitly, even the first time, keeps the test independent of how the controller picks a page when the agent has chosen none. The scripted browser numbers its contexts in the order they are made and names the object of context N "world-N". The expected sequence is therefore "context 1", "context 2", "world-1", "world-2", with two worlds created. A controller that kept only the latest world would give "context 3" in the third place. Both tabs show the same address on purpose, so a world remembered by address would fail as well: B would be called on "world-1".

For the navigation, I keep the present four checks where they are and continue the same test, because the state it has reached is exactly the starting point I need. Once "global-1" is marked as gone, the scripted browser answers a call on it with an error. The next `shownPage` should try "global-1", fail, make a second world and call it by context. The one after that should go straight to "world-2". The full list is then "global-1", "global-1", "context 2", "world-2", and `Page.createIsolatedWorld` has been sent twice.

Checking the address in those two calls is also worthwhile. The target is listed as "https://a/", while the probe answers "https://a/in". When the page's document does not answer, `shownPage` falls back to the listed address, so an unrecovered failure would show up as the wrong `url` and not only as a wrong list of calls.

I expect the controller to pass without any change to it. The first test already pins the recovery from a lost object, and the global object of a navigation is probably remembered in the same place as the object of a first call. The comment above the navigation test has to mention the new part, since it describes only the first script call. I leave the local `kinds` arrays alone, because sharing them would touch more lines without making any check clearer.

@@ -14,7 +14,20 @@
 using support::Json;
 using Lines = std::vector<std::string>;
 
-class CDPBrowserControllerWorldsTest : public fakes::ScriptedBrowserTest {};
+class CDPBrowserControllerWorldsTest : public fakes::ScriptedBrowserTest {
+ protected:
+  // What each script call so far was made on, in order: an object's id, or "context <id>".
+  Lines calledOn() {
+    Lines out;
+    for (const std::string& call : sent("Runtime.callFunctionOn")) {
+      const Json params = Json::parse(call).at("params");
+      out.push_back(params.contains("objectId")
+                        ? params.at("objectId").get<std::string>()
+                        : "context " + params.at("executionContextId").dump());
+    }
+    return out;
+  }
+};
 
 // A document's isolated world is made once: its context id serves the first call alone, an object
 // of that call's answer every later one, until the document (and so the object) is gone.
@@ -34,19 +47,28 @@
   });
   EXPECT_EQ(shown(), "https://a/out none");
   EXPECT_EQ(shown(), "https://a/out none");
-  Lines targets;
-  for (const std::string& call : sent("Runtime.callFunctionOn")) {
-    const Json params = Json::parse(call).at("params");
-    targets.push_back(params.contains("objectId")
-                          ? params.at("objectId").get<std::string>()
-                          : "context " + params.at("executionContextId").dump());
+  EXPECT_EQ(calledOn(), (Lines{"context 1", "world-1", "world-1", "context 2", "world-2"}));
+  EXPECT_EQ(sent("Page.createIsolatedWorld").size(), 2u);
+}
+
+// Each tab's document has a world of its own, kept while the agent works in another tab, also
+// when both show the same address.
+TEST_F(CDPBrowserControllerWorldsTest, ATabKeepsItsWorldWhileAnotherTabIsWorkedIn) {
+  browser.edit([](ScriptedBrowser& b) {
+    b.targets = {page("A", "https://a/"), page("B", "https://a/")};
+  });
+  const std::array<FillField, 1> kinds = {FillField::password};
+  for (const char* id : {"A", "B", "A", "B"}) {
+    controller.activateTab(id);
+    EXPECT_TRUE(controller.shownPage(kinds).anyField) << id;
   }
-  EXPECT_EQ(targets, (Lines{"context 1", "world-1", "world-1", "context 2", "world-2"}));
+  EXPECT_EQ(calledOn(), (Lines{"context 1", "context 2", "world-1", "world-2"}));
   EXPECT_EQ(sent("Page.createIsolatedWorld").size(), 2u);
 }
 
 // A navigation makes the world of the document it loads while that loads: the first script call
-// after it goes to the world's global object.
+// after it goes to the world's global object. Once that object is gone, a new world is made and
+// kept like any other.
 TEST_F(CDPBrowserControllerWorldsTest, ANavigationMakesTheWorldOfItsDocumentWhileItLoads) {
   browser.edit([](ScriptedBrowser& b) {
     b.targets = {page("A", "https://a/")};
@@ -55,12 +77,13 @@
   EXPECT_EQ(controller.navigate("https://a/in"), "https://now/S-A");
   const std::array<FillField, 1> kinds = {FillField::password};
   EXPECT_EQ(controller.shownPage(kinds).url, "https://a/in");
-  Lines calls;
-  for (const std::string& call : sent("Runtime.callFunctionOn")) {
-    calls.push_back(Json::parse(call).at("params").value("objectId", "by context"));
-  }
-  EXPECT_EQ(calls, Lines{"global-1"});
+  EXPECT_EQ(calledOn(), Lines{"global-1"});
   EXPECT_EQ(sent("Page.createIsolatedWorld").size(), 1u);
+  browser.edit([](ScriptedBrowser& b) { b.goneObjects = {"global-1"}; });
+  EXPECT_EQ(controller.shownPage(kinds).url, "https://a/in");
+  EXPECT_EQ(controller.shownPage(kinds).url, "https://a/in");
+  EXPECT_EQ(calledOn(), (Lines{"global-1", "global-1", "context 2", "world-2"}));
+  EXPECT_EQ(sent("Page.createIsolatedWorld").size(), 2u);
 }
 
 }  // namespace
